The import friends page offers to import from a social network, but says nothing about what happens when the player has not linked that network yet. In that case the import leads to the network's login page, which comes as a surprise after a button that promises an import. Tell the player this on the page itself, in a short message below the buttons and in the same look as the intro. The intro and the buttons should keep their texts and places, and the message must be reachable on short pages.

The page built by loadView is a ScrollView with an intro label on top and a column of buttons under it. The importer behind the network buttons looks for a linked credential, and when it finds none it opens the network's login page instead of importing. Nothing on the page prepares the player for that. The intro only says what the page is for, and after the last button the code goes straight to setContentSize. The player finds out by tapping.

The simplest remedy is a sentence on the page. I considered putting it into the intro, but that label is a fixed 40 points high at y 8, so a longer text would either be cut or push the buttons down. On a landscape page the height is scarce, and the buttons matter more than an explanation. Placing the message after the loop, at the y the loop leaves behind, moves no button. If it falls past the bottom edge of a short page, the root is already a scroll view and can bring it into reach.

The message should look like the intro: centred, wrapped, bright green with a black shadow over a clear background, and following the page's width. Repeating those setter calls for a second label would invite the two to drift apart. I therefore move them into a file-local helper, backdropLabel, which takes the frame, font and text. The intro passes the same Rect(20, 8, 280, 40), the same bold 14 point font and the same text as today, so it comes out unchanged. The new message uses the regular system font at 12 points, which marks it as secondary.

I do not want to guess the message's height. Font::sizeOf gives the size of a wrapped text for a maximum width, so I measure the sentence at the label's 280 points and round the height up to a whole point with std::ceil, which is why cmath comes in. This follows the font's real metrics, and it keeps working if someone rewords the sentence. On a wider page the label stretches and may need fewer lines; the label is then a little taller than its text, which is harmless.

The content size has to grow with the label. Take a y of 200 after the last button: the present code sets a content height of 208. With a measured message height of, say, 28 points, the label sits from 200 to 228 and the content height becomes 236, keeping the 8 points of space at the end. That still fits the root's initial height of 300, so a page of that height gains no scrolling. On a page 210 points high, the content of 208 fits today, while 236 makes it scroll by 26 points. The base class's viewDidLoad also fits the first scroll view's content size to its subviews plus 10 points. Since the message is an ordinary subview of the root, that fit should count it as well.

The wording speaks of importing and of the network, without listing names, so it stays true for either network button and does not touch the search by name, which needs no login. It is shown whether or not an account is linked, because the page does not know the answer when its view is made; the importer only looks for the credential once an import starts. The comment above the root says that the buttons scroll, and it should now speak of the whole content.

A test should load the view and check that the intro's text and frame are as before, that a label with the new sentence starts below the last button, and that the content size reaches at least to that label's bottom edge. A second check can give the root a height of about 210 points and confirm that the maximum content offset brings the message fully into view.

@@ -1,10 +1,34 @@
 #include "sdk/dashboard/social/players/GWImportFriendsController.h"
+
+#include <cmath>
 
 #include "platform/ui/ScrollView.h"
 #include "sdk/ui/widgets/GWColors.h"
 #include "sdk/ui/widgets/GWDefaultButton.h"
 
 namespace gw {
+
+namespace {
+
+// Told under the buttons: without a linked account an import leads to a login page instead.
+const char* const kLoginNote = "Importing opens the network's login page if your account is not linked yet.";
+
+// A centred, wrapped message over the page's dark backdrop, as the empty pages' messages are.
+Ref<Label> backdropLabel(const Rect& frame, const Font& font, const std::string& text) {
+    auto label = make<Label>(frame);
+    label->setNumberOfLines(0);
+    label->setTextAlignment(TextAlignment::Center);
+    label->setFont(font);
+    label->setTextColor(GWColors::brightGreen());
+    label->setShadowColor(Color::black());
+    label->setShadowOffset(Point{0, -1});
+    label->setBackgroundColor(Color::clear());
+    label->setText(text);
+    label->setAutoresizingMask(FlexibleWidth);
+    return label;
+}
+
+}  // namespace
 
 GWImportFriendsController::GWImportFriendsController() : mImporter(GWFriendImporter::friendImporterWithController(this)) {}
 
@@ -18,22 +42,11 @@
 }
 
 void GWImportFriendsController::loadView() {
-    // Its buttons scroll when the page is shorter than they are (in landscape, as a page of its own).
+    // Its content scrolls when the page is shorter than it is (in landscape, as a page of its own).
     auto root = make<ScrollView>(Rect(0, 0, 320, 300));
     root->setAutoresizingMask(FlexibleWidth);
     root->setBackgroundColor(Color::clear());
-    auto intro = make<Label>(Rect(20, 8, 280, 40));
-    intro->setNumberOfLines(0);
-    intro->setTextAlignment(TextAlignment::Center);
-    intro->setFont(Font::boldSystem(14));
-    // Over the page's dark backdrop, as the empty pages' messages are.
-    intro->setTextColor(GWColors::brightGreen());
-    intro->setShadowColor(Color::black());
-    intro->setShadowOffset(Point{0, -1});
-    intro->setBackgroundColor(Color::clear());
-    intro->setText("Find your friends on Gameweave:");
-    intro->setAutoresizingMask(FlexibleWidth);
-    root->addSubview(intro);
+    root->addSubview(backdropLabel(Rect(20, 8, 280, 40), Font::boldSystem(14), "Find your friends on Gameweave:"));
     struct Way {
         const char* title;
         void (GWImportFriendsController::*action)();
@@ -52,7 +65,11 @@
         root->addSubview(button);
         y += 48;
     }
-    root->setContentSize({320, y + 8});
+    // Last, so that the buttons keep their places; a short page scrolls to it.
+    const Font noteFont = Font::system(12);
+    const double noteHeight = std::ceil(noteFont.sizeOf(kLoginNote, 280).height);
+    root->addSubview(backdropLabel(Rect(20, y, 280, noteHeight), noteFont, kLoginNote));
+    root->setContentSize({320, y + noteHeight + 8});
     setView(root);
 }
 
